The field remapping test leaves documented results of the pairing unchecked. When a matched row is set to none, only the unassigned count is verified, not the definitions and names that BuildAnswer then returns. No case has two used columns sharing one column of the file, although the first row should then supply the use order and layout. A repeated or absent file column name is not looked up either. Please cover these cases, and let the row pairing be compared as a whole. A wrong answer here would misnumber a style sheet's columns. Existing checks must stay equally strict.

The existing test ends by calling SetAssignment(1, -1) on a row that was matched by name, and then checks only that GetUnassignedCount is 1. That proves the assignment is stored, but says nothing about what the user would get on confirming. The result that matters is the one BuildAnswer returns: the new definitions and the old and new name lists. If BuildAnswer kept using the equal-name match for that row, the present lines would still pass.

The second gap is a shared column. CFieldRemapping documents that a new definition carries the use order and typesetting orders of the first row assigned to it, and SetAssignment stores whatever column it is given, so two rows can point at one column. That rule deserves a case of its own, because an implementation that lets the last row win, or merges both layouts, would look reasonable and still be wrong.

For the first gap I continue from the state the test has already reached. 名称 holds use order 1 and layout 1,3, while 価格 has just been set to none. Today the only value compared at that point is the count, 1. With the answer built as well, 価格 has to read "2 価格:0:", and 名称 has to read "3 名称:1:1,2", because position 2 is free and 3 closes up to it. The new names become 名称 and ●価格. The full list comparison also pins the two unnamed columns as unused.

For sharing I want inputs that tell the plausible mistakes apart. 品名 gets use order 1 and layout 2,3, and 価格 gets use order 2 and layout 1. If both go to the first 名称, the first row's orders close up to "1 名称:1:1,2". If the second row won, the result would be "1 名称:1:1", and a merged layout would give three positions, so each mistake fails visibly. I assign 価格 before 品名 on purpose: the order of the rows has to decide, not the order of the SetAssignment calls. Both rows still report 名称 as their new name, and no row counts as unassigned.

I then move 品名 to 備考 in the same object. Now 名称 takes 価格's orders and reads "1 名称:2:1", while 備考 reads "2 備考:1:2,3". This shows that sharing loses nothing in the pairing itself: 価格's orders come back as soon as it has the column to itself. It also confirms that BuildAnswer works from the present assignments on each call.

The file in this case names 名称 twice, at columns 0 and 2. FindColumn promises the first exact match, so both rows must land on 0, and the third definition must stay unused. Looking up 品名, which the file lacks, must give -1. I do not check which of two equal names the constructor picks for a matching row, since the class states the first-match rule only for FindColumn. Neither used name occurs in this file, so the case does not depend on that.

The pairing is now read in several states, and separate GetRow and GetAssignment checks for each row would be long. A small helper that turns each row into text such as "品名>-1" follows the way Described already works for definitions. I considered leaving the four existing row checks alone, but then the same fact would be written in two styles. The single comparison with "品名>-1" and "価格>1" checks the same two names and the same two assignments, and the ASSERT_EQ on GetRowCount stays in front of it with its comment about 備考.

I keep sharing in a separate TEST, because it needs other definitions and other file columns, and a failure there should name the rule that broke. The comment at the top of the file also gets a sentence about shared columns. Production code does not change: the expected values follow from the documented behaviour of CFieldRemapping and from the closing up of orders that the existing test already relies on.

@@ -2,7 +2,8 @@
  * Tests how CFieldRemapping pairs the columns in use with the column names of another file. The
  * request holds the format, the current definitions and the new names; the pairing starts from
  * equal names, SetAssignment changes it, and BuildAnswer turns its present state into new
- * definitions and old/new name lists.
+ * definitions and old/new name lists. Rows may share a column: the first of them then gives it
+ * its orders.
  */
 #include "core/FieldRemapping.h"
 
@@ -33,6 +34,15 @@
     }
     return out;
 }
+
+QStringList Paired(const CFieldRemapping& pairing)
+{
+    QStringList out;
+    // One row reads "name>column", the column 0-based and -1 for none.
+    for (int row = 0; row < pairing.GetRowCount(); ++row)
+        out << QStringLiteral("%1>%2").arg(pairing.GetRow(row).m_strName).arg(pairing.GetAssignment(row));
+    return out;
+}
 } // namespace
 
 TEST(FieldRemapping, UnmatchedUsedColumnsComeFirstAndThePairingBuildsTheResults)
@@ -44,10 +54,7 @@
     CFieldRemapping pairing(request);
 
     ASSERT_EQ(pairing.GetRowCount(), 2); // 備考 is not used
-    EXPECT_EQ(pairing.GetRow(0).m_strName, "品名");
-    EXPECT_EQ(pairing.GetAssignment(0), -1);
-    EXPECT_EQ(pairing.GetRow(1).m_strName, "価格");
-    EXPECT_EQ(pairing.GetAssignment(1), 1);
+    EXPECT_EQ(Paired(pairing), QStringList({"品名>-1", "価格>1"}));
     EXPECT_EQ(pairing.GetUnassignedCount(), 1);
 
     // Unpaired: the old name with "●"; every column of the file, the orders closed up.
@@ -69,4 +76,33 @@
     // Choosing none for a matched row counts it again.
     pairing.SetAssignment(1, -1);
     EXPECT_EQ(pairing.GetUnassignedCount(), 1);
+    answer = pairing.BuildAnswer();
+    // 価格 is in the file but no longer used, so the layout 1,3 of 名称 closes up to 1,2.
+    EXPECT_EQ(Described(answer.definitions), QStringList({"1 :0:", "2 価格:0:", "3 名称:1:1,2", "4 :0:"}));
+    EXPECT_EQ(answer.newNames, QStringList({"名称", "●価格"}));
 }
+
+TEST(FieldRemapping, RowsSharingAColumnGiveItTheOrdersOfTheFirstRow)
+{
+    CM0102_FldFormat format;
+    const auto current = Definitions({{"品名", 1, {2, 3}}, {"価格", 2, {1}}});
+    const SFieldRemapRequest request{&format, &current, {"名称", "備考", "名称"}};
+    CFieldRemapping pairing(request);
+    EXPECT_EQ(Paired(pairing), QStringList({"品名>-1", "価格>-1"}));
+    EXPECT_EQ(pairing.FindColumn("品名"), -1);
+
+    // The order of the rows decides, not that of the calls; 名称 is found at its first place.
+    pairing.SetAssignment(1, pairing.FindColumn("名称"));
+    pairing.SetAssignment(0, pairing.FindColumn("名称"));
+    EXPECT_EQ(Paired(pairing), QStringList({"品名>0", "価格>0"}));
+    EXPECT_EQ(pairing.GetUnassignedCount(), 0);
+    SFieldRemapAnswer answer = pairing.BuildAnswer();
+    EXPECT_EQ(Described(answer.definitions), QStringList({"1 名称:1:1,2", "2 備考:0:", "3 名称:0:"}));
+    EXPECT_EQ(answer.newNames, QStringList({"名称", "名称"}));
+
+    // Once 品名 moves away, 名称 takes the orders of 価格.
+    pairing.SetAssignment(0, pairing.FindColumn("備考"));
+    answer = pairing.BuildAnswer();
+    EXPECT_EQ(Described(answer.definitions), QStringList({"1 名称:2:1", "2 備考:1:2,3", "3 名称:0:"}));
+    EXPECT_EQ(answer.newNames, QStringList({"備考", "名称"}));
+}
